Parsing a product's geometry slows down quadratically with the number of definition points. For each finite point the parser collects, it searches the list of points found so far for one at the same position, so a long polyline or a dense hatch costs far more than its size suggests. Make ParseProductGeometry find coinciding points without searching the whole list when the points are spread over the drawing. Merging within 0.01, numbering, flags, formula texts and the linking of definition lines must come out as they do today. Adding a single point through AddDefinitionPoint keeps its present behaviour.

PointCollector sends its points through AddDefinitionPoint, either from Add or from the two calls in Line. AddDefinitionPoint rejects a point that is not finite and then asks FindObjectAtPoint whether the list already holds a point at that position. That function receives only the list and the position, and CSeznam is a linked list, so it can only walk from the head. A new point has to be compared with every point before it.

Polylines make this worse, because the loop adds both vertices of each segment and the inner ones therefore come twice. A straight polyline with 1000 vertices in different places makes 1998 calls for 1000 points. The second visit to a vertex usually finds its match near the tail, so a successful search is almost as long as a failed one. With an average list length of around 500, that is roughly a million comparisons for one entity, and doubling the vertices quadruples the figure.

The search needs only the points near the new one, so I want an index by position that lives as long as one parse. PointGrid files each point under a cell one drawing unit wide, and it examines just the cells that a matching point could be in. It belongs to the collector, since the collector is what makes many additions in a row. Nothing has to be stored in CObjectData or CSeznam, whose declarations other code shares.

The obvious alternative is a map keyed by coordinates rounded to 0.01, with one lookup per point. It would be wrong, because 0.0149 and 0.0151 round to different keys although they are only 0.0002 apart. The current rule is a distance, not a rounding, so the cells may only narrow down the candidates. PointsMatch with a factor of 100 then decides each candidate.

Another idea is to skip the repeated polyline vertices, but that only halves the work for one kind of entity. New vertices would still walk the list, and so would the points of hatches and lines. Sorting first and merging afterwards does not work either: within 0.01 is not a transitive relation, so which points merge depends on the order in which they arrive.

That order is also why Find must be careful when several stored points lie within 0.01 of the new one. For example, 0 and 0.015 are separate points, and 0.008 is within 0.01 of both. RecordLookups documents that its look-ups give the first match in list order, so the grid has to choose the point that was added first. The collector's counter numbers points in order of insertion, so the lowest number is the right choice. Within a cell the points are already in that order, which lets the loop stop early.

Find computes the cells of the position minus and plus 0.02 on each axis. The reach is twice the tolerance, so rounding in the addition cannot hide a match, and the interval is far narrower than a cell. On each axis it therefore touches one cell or two neighbouring ones, which gives at most eight cells in total. I go through the combinations of low and high cell instead of counting from one to the other. For a coordinate such as 1e300, adding 1 changes nothing, and a counting loop would never end.

Cells are centred on whole numbers by using std::round. Drawings often have whole coordinates and z = 0, and with std::floor each of those would sit exactly on a cell border and need two cells per axis. With rounding, the point (10, 0, 0) needs a single lookup. Rounding -0.02 gives negative zero, but that compares equal to zero and std::hash treats the two alike, so the zero cell is not split.

Two examples show that the results agree. If (10, 0, 0) is stored and (10.004, 0, 0) arrives, the present search finds a difference of 0.4 hundredths in x, which counts as equal, so the flags go to the existing point. In the grid, 9.984 and 10.024 both round to 10, the one cell holds the stored point, and PointsMatch gives the same answer. If (0.499, 0, 0) is stored and (0.503, 0, 0) arrives, the two belong to cells 0 and 1. The reach from 0.483 to 0.523 covers both cells, so they still merge.

What happens after the search should exist only once. The part that adds flags to a found point, or creates, numbers, formats and links a new one, becomes PlacePoint, which takes the search result as an argument. AddDefinitionPoint calls it after FindObjectAtPoint, and the collector's Place calls it after PointGrid::Find. PlacePoint tells its caller whether the point is new, so that the collector files it exactly once.

The meaning of object needs attention here, because it is both input and output. On entry it names the line start that a new kLineEnd point links to, and on return it names the stored point. PlacePoint saves it in start before overwriting it, as AddDefinitionPoint does today. A zero-length definition line still finds its own start, gains the end flag and gets no link. Place also returns early for a position that is not finite and leaves object alone, so a line with an unusable start still adds its end unlinked.

The grid knows only what its own collector has added, so the list must be empty when a parse begins. ParseProductGeometry calls RemoveAll immediately before it creates the collector, and I want a comment there because correctness now depends on that order. AddDefinitionPoint cannot assume the same about a list it is handed, so it keeps the walk. The tests call it directly, and for an occasional point the walk is fine.

There are limits. If a whole drawing fits inside a few units, its points share a few cells and the search approaches the present cost, though it still compares only points from those cells. A small product pays for some hashing instead of a short walk, which I expect to be minor; the existing benchmark of ParseProductGeometry is the place to confirm that. I also assume that FindObjectAtPoint applies the same test as PointsMatch with 100. Its documented tolerance of 0.01 suggests so, but it should be checked, above all for differences of exactly 0.01.

A test should parse a chain and compare it with the same positions added through AddDefinitionPoint to a second list, checking count, numbers, flags, texts and links. Useful positions are pairs on either side of a half coordinate in each axis, negative values near zero, a point within 0.01 of two earlier ones, and a very large coordinate such as 1e300. A definition line whose end falls on an earlier point should be included, since it must stay unlinked.

@@ -1,16 +1,19 @@
 /*
  * Turns the entities of a view's chain into numbered definition points and keeps their formula
  * texts and list rows. ParseProductGeometry reads each entity with ReadEntityGeometry and hands it
- * to PointCollector, which sends every characteristic point through AddDefinitionPoint. That
- * function merges coinciding points, numbers new ones from a counter and links the two ends of
- * definition lines. SortAndNumberPoints then renumbers by position, the formula helpers rewrite
+ * to PointCollector, which looks up every characteristic point in a PointGrid and stores it with
+ * PlacePoint. That function merges coinciding points, numbers new ones from a counter and links
+ * the two ends of definition lines; AddDefinitionPoint does the same for a single point, with a
+ * walk of the list. SortAndNumberPoints then renumbers by position, the formula helpers rewrite
  * the texts, and FillPointList records each point's row for ClearBasePointMarks to use later.
  */
 #include "wizard/frame/engine/DefinitionPoints.h"
 
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "common/CLocaleNumber.h"
@@ -43,6 +46,90 @@
 
 double BulgeOf(const PolylineVertex& v) { return v.bulge ? v.bulge->value.real : 0.0; }
 
+// Stores a finite point whose search has been done: found, the point already there, takes the
+// flags; with found null a new point is added. object becomes the stored point. True when the
+// point is new.
+bool PlacePoint(CSeznam& points, const GLVector& point, CObjectData* found, uint32_t& counter,
+                CObjectData*& object, uint32_t flags) {
+  // The caller's object is kept before it is overwritten, because it names the line start that a
+  // new end links to.
+  CObjectData* start = object;
+  if (found) {
+    found->flags |= flags;
+    object = found;
+    return false;
+  }
+  found = new CObjectData;
+  // Numbers follow insertion order until SortAndNumberPoints renumbers them.
+  found->number = counter++;
+  found->flags = flags;
+  found->point = point;
+  for (int axis = 0; axis < 3; ++axis) found->SetText(axis, FormatFixed(point[axis], 2).c_str());
+  points.AddTail(found);
+  if ((flags & PointFlag::kLineEnd) && start) {
+    // The link is set on both points, so either end leads to the other.
+    found->linked = start;
+    start->linked = found;
+  }
+  object = found;
+  return true;
+}
+
+// The points of one parse filed by position, so that a coinciding point is found without a walk
+// of the whole list. Cells are one unit wide and centred on whole coordinates, which keeps the
+// common whole-numbered positions away from the cell borders. The points are not owned.
+class PointGrid {
+ public:
+  // The point within 0.01 of p in every coordinate, or null. Of several the one added first, as
+  // a walk of the list gives it.
+  CObjectData* Find(const GLVector& p) const {
+    const GLVector reach(kReach, kReach, kReach);
+    const GLVector low = CellOf(p - reach);
+    const GLVector high = CellOf(p + reach);
+    CObjectData* first = nullptr;
+    // The reach touches one cell or two neighbours on each axis. Bit n of corner picks the high
+    // one on axis n; counting from low to high would not end where adding 1 changes nothing.
+    for (int corner = 0; corner < 8; ++corner) {
+      GLVector cell = low;
+      bool repeated = false;
+      for (int axis = 0; axis < 3; ++axis) {
+        if (!(corner & (1 << axis))) continue;
+        if (high[axis] == low[axis]) repeated = true;
+        cell[axis] = high[axis];
+      }
+      if (repeated) continue;
+      const auto entry = cells_.find(cell);
+      if (entry == cells_.end()) continue;
+      // Numbers ascend within a cell, so the first match is the cell's earliest.
+      for (CObjectData* o : entry->second) {
+        if (first && first->number < o->number) break;
+        if (!PointsMatch(o->point, p, 100)) continue;
+        first = o;
+        break;
+      }
+    }
+    return first;
+  }
+
+  void Insert(CObjectData* object) { cells_[CellOf(object->point)].push_back(object); }
+
+ private:
+  struct CellHash {
+    size_t operator()(const GLVector& cell) const {
+      size_t hash = 0;
+      for (int axis = 0; axis < 3; ++axis) hash = hash * 31 + std::hash<double>()(cell[axis]);
+      return hash;
+    }
+  };
+
+  static GLVector CellOf(const GLVector& p) { return GLVector(std::round(p.x), std::round(p.y), std::round(p.z)); }
+
+  // Twice the tolerance, so that rounding cannot hide a match; PointsMatch decides.
+  static constexpr double kReach = 0.02;
+
+  std::unordered_map<GLVector, std::vector<CObjectData*>, CellHash> cells_;
+};
+
 class PointCollector {
  public:
   explicit PointCollector(CSeznam& points) : points_(points) {}
@@ -50,7 +137,7 @@
   void Add(const GLVector& p, uint32_t flags = 0) {
     // A fresh null object for each call, so points added this way never take part in line linking.
     CObjectData* object = nullptr;
-    AddDefinitionPoint(points_, p, counter_, object, flags);
+    Place(p, object, flags);
   }
   void Add(const resbuf* node, uint32_t flags = 0) {
     if (node) Add(PointOf(node), flags);
@@ -96,6 +183,12 @@
   }
 
  private:
+  // What AddDefinitionPoint does, with the grid in place of the walk of the list.
+  void Place(const GLVector& p, CObjectData*& object, uint32_t flags) {
+    if (!IsFinite(p)) return;
+    if (PlacePoint(points_, p, grid_.Find(p), counter_, object, flags)) grid_.Insert(object);
+  }
+
   void Line(const EntityGeometry& e) {
     // Ordinary lines give plain points; only definition lines mark a start and an end, which are
     // linked and later given relative formulas.
@@ -105,12 +198,12 @@
       return;
     }
     CObjectData* start = nullptr;
-    if (e.point[0]) AddDefinitionPoint(points_, PointOf(e.point[0]), counter_, start, PointFlag::kDefinitionLine | PointFlag::kLineStart);
+    if (e.point[0]) Place(PointOf(e.point[0]), start, PointFlag::kDefinitionLine | PointFlag::kLineStart);
     if (!e.point[1]) return;
-    // end starts as the start point so that AddDefinitionPoint can link a new end to it; with no
-    // start point it stays null and the end is added unlinked.
+    // end starts as the start point so that PlacePoint can link a new end to it; with no start
+    // point it stays null and the end is added unlinked.
     CObjectData* end = start;
-    AddDefinitionPoint(points_, PointOf(e.point[1]), counter_, end, PointFlag::kDefinitionLine | PointFlag::kLineEnd);
+    Place(PointOf(e.point[1]), end, PointFlag::kDefinitionLine | PointFlag::kLineEnd);
   }
 
   void Arc(const GLVector& centre, const resbuf& radius, const resbuf& start, const resbuf& end) {
@@ -141,7 +234,7 @@
   void Polyline(const std::vector<PolylineVertex>& vertices, bool closed) {
     const size_t n = vertices.size();
     // Inner vertices come twice, as the end of one segment and the start of the next;
-    // AddDefinitionPoint merges them into one point.
+    // Place merges them into one point.
     for (size_t i = 0; i + 1 < n; ++i) {
       GLVector centre;
       if (ArcCentre(PointOf(vertices[i].point), PointOf(vertices[i + 1].point), BulgeOf(vertices[i]), centre))
@@ -185,6 +278,8 @@
   CSeznam& points_;
   // Numbers for new points, starting at 1 in each collector and so in each parse.
   uint32_t counter_ = 1;
+  // Every point this collector has added to points_.
+  PointGrid grid_;
 };
 
 // Axes are compared in the order x, y, z; the first axis that differs decides.
@@ -234,32 +329,15 @@
 void AddDefinitionPoint(CSeznam& points, const GLVector& point, uint32_t& counter, CObjectData*& object,
                         uint32_t flags) {
   if (!IsFinite(point)) return;
-  // The caller's object is kept before it is overwritten, because it names the line start that a
-  // new end links to.
-  CObjectData* start = object;
+  // The list may hold points from anywhere, so it is searched itself.
   CObjectData* found = nullptr;
-  if (FindObjectAtPoint(points, point, found)) {
-    found->flags |= flags;
-    object = found;
-    return;
-  }
-  found = new CObjectData;
-  // Numbers follow insertion order until SortAndNumberPoints renumbers them.
-  found->number = counter++;
-  found->flags = flags;
-  found->point = point;
-  for (int axis = 0; axis < 3; ++axis) found->SetText(axis, FormatFixed(point[axis], 2).c_str());
-  points.AddTail(found);
-  if ((flags & PointFlag::kLineEnd) && start) {
-    // The link is set on both points, so either end leads to the other.
-    found->linked = start;
-    start->linked = found;
-  }
-  object = found;
+  if (!FindObjectAtPoint(points, point, found)) found = nullptr;
+  PlacePoint(points, point, found, counter, object, flags);
 }
 
 bool ParseProductGeometry(CSeznam& points, const resbuf* chain, bool sort) {
   points.RemoveAll();
+  // The collector finds only points it added itself, so it has to start with an empty list.
   PointCollector collector(points);
   EntityGeometry entity;
   // The reader walks without changing anything.
